The broken-image tests only check that the reader returns null. A case therefore still passes when the image is refused for a reason other than the one it is named after. The core's layout result, which keeps whatever was found before a reading stopped, is not checked in these tests, and the exported record is compared with the image in only some fields. Please make the tests pin how far the reading of a damaged object gets, that a bad link stops the decoding where documented, and that file and section headers are decoded field by field.

The weakness is in what `GivesNull` can prove. After applying a breakage it expects `reading.kernels` to be null and `kernel_num` to be 0. Those two expectations are the same for every entry, whether the image is empty or has a single bad link. A null result does not say which rule refused the image, so a regression that makes the reader stop too early, or for another reason, passes unnoticed.

The core already exposes what is needed to tell the cases apart. `ReadLayout` fills an `ImageLayout` and returns false for a malformed image, and its contract says that a reading that stops keeps what it had found until then. The header is absent when the image is shorter than a file header. The section array is null when the table does not lie in the image. Those documented states are observable, so I can use them without knowing how the reader is written inside.

I therefore give each `Breakage` a statement of how far the reading gets, and add a second parameterised test beside `GivesNull`. Leaving `GivesNull` as it is keeps its checks intact, and a failure then tells whether the result or the stopping point is wrong. The alternative would be separate suites per stage, but that would spread one list of damages over several and rename existing tests for no gain.

The stages have to follow the documented contract and go no further. A short image has no header. An image whose table runs past the end has a header but no array, and the exported record then has no section headers to hand over either. A bad link, bad section names or a wrapping load extent leave a decoded array behind, while the layout is refused and the core's status is `kMalformed`.

Two entries need a stage of their own. With an entry size of 40 or a section count of 0, the fault is a value in the file header, and the table may well lie inside the image. The contract does not say whether an array comes back then, so I only check that the file header itself is decoded. Pinning more would turn a guess about the implementation into a requirement.

The entries about symbols and their string table also need care. The section headers must be decoded for them, but I do not assert that the layout is accepted. A compiler may store section names and symbol names in one string table, and damaging `.strtab` then damages the section names as well. This is the default stage, so those entries keep their present text.

Take the entry "sh_link equal to the section count" as an example. Today it yields null kernels and a `kernel_num` of 0, exactly like "empty". Under the new test, "empty" must give no header, no array and `kMalformed`. The link case must give a header equal to the one in the image, a non-null array and a refused layout. If the reader began to reject the link image before decoding any section header, only the new test would fail.

The bad link deserves a closer test, because the contract is specific: decoding stops after the header whose `sh_link` names no section, and the headers after it stay zero. I patch `.text` in `mixed.o` and compare each array element. Up to and including `.text`, an element must match the image, and beyond it must equal a zeroed header. The test first asserts that at least one header follows `.text`, since otherwise the second half would check nothing.

Field coverage is the other gap. `FillsTheRecordFromTheFileHeader` compares a handful of header fields and, for sections, only `sh_offset` and `sh_flags` of `.text`. It says nothing about `e_entry`, `e_phoff`, `e_flags` or `e_shentsize`, nor about the other sections. I replace the individual comparisons with helpers that cover all thirteen header fields and all ten section fields. The fixed expectations of `ET_REL` and 64 stay, because they do not depend on the test's own decoding.

The header helper can be a template, because the core's header and `rtElfData` use the same field names. That lets one list serve both and avoids two copies that could drift apart. The expected values come from the system's `Elf64_Ehdr` and `Elf64_Shdr` through the existing support functions, so the comparison stays independent of the reader's decoding.

Comparing compiled objects alone is not enough, though. In a relocatable object, fields such as `e_entry` and `e_phoff` are normally 0, so a swapped pair would go unseen. Two further tests write values whose bytes all differ, for example 0x1122334455667788 into `e_entry`, and compare the decoded result. They do not assert acceptance, because the point is decoding, and the contract keeps the header and the array in any case. The flags value 0x1112131415161718 leaves `SHF_ALLOC` clear, so that section takes no part in the load extent.

The load-address test gains the same precision. Its image has a sound symbol table, so a null result should come from the layout. For sections at 0x1000 with size 0x100 and at 0x800 with size 0x800, the distance wraps to 2^64 - 0x800 and the sum reaches 2^64. Today the test only sees a null array, whereas afterwards `ReadLayout` itself must return false with its section array kept. For readable cases, the base and the extent in the layout must match the same expected numbers as the record.

Acceptance needs pinning too, so that a null result is not confused with a refusal. `nofunc.o` must report `kNoFunctionSymbols`, and so must `mixed.o` once its `.symtab` has another type, with its layout accepted. An image without usable section names must also have an accepted layout, since its kernels are still listed. The image that claims 0xffff sections in 704 bytes must report that count in its header while holding no array.

I run `ReadLayout` over the block that `Reading` already owns, not over the `std::string`. That block is exactly as long as the image, so the address sanitizer can catch a read past the end, while a string carries a terminator behind its last byte. The view needs `<string_view>`, which I include directly. Everything stays inside the tests, so the reader and the shared test support need no change.

@@ -1,5 +1,6 @@
 // The reader on compiled objects and on images broken in their file header, their section
-// headers and their load addresses. The dynamic section's tests are in elf_soname_test.cpp.
+// headers and their load addresses, and how much of the layout the core has found when it stops.
+// The dynamic section's tests are in elf_soname_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "tests/elf/elf_test_support.h"
 
@@ -22,10 +24,70 @@
 using elftest::SetFileHeader;
 using elftest::SetSectionHeader;
 using elftest::TestObject;
+using vorkel::elf::Elf_Internal_Shdr;
+using vorkel::elf::ImageLayout;
 using vorkel::elf::KernelEntry;
 using vorkel::elf::ProcessObject;
+using vorkel::elf::ReadStatus;
 using vorkel::elf::rtElfData;
 using Names = std::vector<std::string>;
+
+// What the core's ReadLayout makes of an image.
+struct LayoutReading {
+  bool accepted = false;
+  ImageLayout layout;
+};
+
+// Reads the layout from the block that `reading` holds. The block is exactly as long as the image,
+// so a read past its end is caught here too.
+LayoutReading ReadLayoutOf(const elftest::Reading& reading) {
+  LayoutReading result;
+  const std::string_view image(reading.image.get(), reading.data.size);
+  result.accepted = vorkel::elf::ReadLayout(image, &result.layout);
+  return result;
+}
+
+// Compares every decoded field with the file header in the image. Serves the core's header and the
+// exported record alike, whose fields have the same names.
+template <typename Decoded>
+void ExpectFileHeader(const Decoded& decoded, const std::string& image) {
+  const Elf64_Ehdr file = FileHeader(image);
+  EXPECT_EQ(decoded.e_type, file.e_type);
+  EXPECT_EQ(decoded.e_machine, file.e_machine);
+  EXPECT_EQ(decoded.e_version, file.e_version);
+  EXPECT_EQ(decoded.e_entry, file.e_entry);
+  EXPECT_EQ(decoded.e_phoff, file.e_phoff);
+  EXPECT_EQ(decoded.e_shoff, file.e_shoff);
+  EXPECT_EQ(decoded.e_flags, file.e_flags);
+  EXPECT_EQ(decoded.e_ehsize, file.e_ehsize);
+  EXPECT_EQ(decoded.e_phentsize, file.e_phentsize);
+  EXPECT_EQ(decoded.e_phnum, file.e_phnum);
+  EXPECT_EQ(decoded.e_shentsize, file.e_shentsize);
+  EXPECT_EQ(decoded.e_shnum, file.e_shnum);
+  EXPECT_EQ(decoded.e_shstrndx, file.e_shstrndx);
+}
+
+void ExpectSection(const Elf_Internal_Shdr& decoded, const Elf64_Shdr& file) {
+  EXPECT_EQ(decoded.sh_name, file.sh_name);
+  EXPECT_EQ(decoded.sh_type, file.sh_type);
+  EXPECT_EQ(decoded.sh_flags, file.sh_flags);
+  EXPECT_EQ(decoded.sh_addr, file.sh_addr);
+  EXPECT_EQ(decoded.sh_offset, file.sh_offset);
+  EXPECT_EQ(decoded.sh_size, file.sh_size);
+  EXPECT_EQ(decoded.sh_link, file.sh_link);
+  EXPECT_EQ(decoded.sh_info, file.sh_info);
+  EXPECT_EQ(decoded.sh_addralign, file.sh_addralign);
+  EXPECT_EQ(decoded.sh_entsize, file.sh_entsize);
+}
+
+// `decoded` must hold as many headers as the image's file header counts.
+void ExpectSections(const Elf_Internal_Shdr* decoded, const std::string& image) {
+  const size_t count = FileHeader(image).e_shnum;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    ExpectSection(decoded[i], SectionHeader(image, i));
+  }
+}
 
 // The kernel array has one entry per function symbol, listed or not. Here a, b, the hidden c and
 // the local e make 4, of which 2 are filled, so entries 2 and 3 exist and must be zero.
@@ -54,24 +116,17 @@
   const std::string image = TestObject("mixed.o");
   ASSERT_FALSE(image.empty());
   const elftest::Reading reading = Read(image);
-  const Elf64_Ehdr file = FileHeader(image);
   EXPECT_EQ(reading.data.image, reading.image.get());
   // The cursor stands just past the 64-byte file header.
   EXPECT_EQ(reading.data.cursor, reading.image.get() + 64);
   EXPECT_EQ(reading.data.e_type, ET_REL);
-  EXPECT_EQ(reading.data.e_machine, file.e_machine);
-  EXPECT_EQ(reading.data.e_version, file.e_version);
-  EXPECT_EQ(reading.data.e_shoff, file.e_shoff);
-  EXPECT_EQ(reading.data.e_shnum, file.e_shnum);
-  EXPECT_EQ(reading.data.e_shstrndx, file.e_shstrndx);
   EXPECT_EQ(reading.data.e_ehsize, 64u);
+  ExpectFileHeader(reading.data, image);
   ASSERT_NE(reading.data.section_headers, nullptr);
-  const int text = FindSection(image, ".text");
-  // Index 0 is the reserved null section, so a real .text has a higher index; the assertion also
-  // guards the array accesses below.
-  ASSERT_GT(text, 0);
-  EXPECT_EQ(reading.data.section_headers[text].sh_offset, SectionHeader(image, text).sh_offset);
-  EXPECT_EQ(reading.data.section_headers[text].sh_flags, SectionHeader(image, text).sh_flags);
+  // Index 0 is the reserved null section, so a real .text has a higher index. Its presence shows
+  // that the comparison below covers more than the null section.
+  ASSERT_GT(FindSection(image, ".text"), 0);
+  ExpectSections(reading.data.section_headers, image);
   // The identification bytes are not carried over: the record's copy stays zero although the image
   // starts with the ELF magic.
   for (unsigned char byte : reading.data.e_ident) {
@@ -115,6 +170,7 @@
   // A null result does not mean the image was refused: the section headers were read and are still
   // handed over.
   EXPECT_NE(reading.data.section_headers, nullptr);
+  EXPECT_EQ(reading.core.status, ReadStatus::kNoFunctionSymbols);
 }
 
 TEST(CompiledObject, RelocatableObjectKeepsLoadBaseZero) {
@@ -145,6 +201,23 @@
   EXPECT_EQ(ProcessObject(image.data(), nullptr), nullptr);
 }
 
+// How far the reading of a broken object gets.
+enum class Reach {
+  // The image is shorter than a file header, so nothing is decoded.
+  kNothing,
+  // The file header is decoded, but the table of section headers does not lie in the image.
+  kFileHeader,
+  // The file header is decoded and gives the table an entry size or a count that is no use. Whether
+  // an array is handed over then is not laid down, so only the file header is checked.
+  kHeaderValues,
+  // Section headers are decoded, and the layout is refused over what they say.
+  kLayout,
+  // Section headers are decoded; the change is in the symbol table or its string table. Whether
+  // the layout is accepted is not checked, because a compiler may keep the section names in that
+  // same string table.
+  kSymbols,
+};
+
 // A compiled object changed in one place; every change makes the reading fail.
 struct Breakage {
   // Also the source of the test's name, so two entries must still differ once their other
@@ -152,6 +225,7 @@
   const char* what;
   // Edits the image in place and may change its length.
   std::function<void(std::string*)> apply;
+  Reach reach = Reach::kSymbols;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the text instead of the object's
@@ -174,6 +248,39 @@
   EXPECT_EQ(reading.data.kernel_num, 0u);
 }
 
+// Any rule of the reader could give the null above. What the core has found by the time it stops
+// tells whether it got as far as the change.
+TEST_P(BrokenObject, StopsWhereTheChangeIs) {
+  std::string image = TestObject("mixed.o");
+  ASSERT_FALSE(image.empty());
+  GetParam().apply(&image);
+  const elftest::Reading reading = Read(image);
+  const LayoutReading core = ReadLayoutOf(reading);
+  ASSERT_EQ(core.layout.header.has_value(), GetParam().reach != Reach::kNothing);
+  if (core.layout.header.has_value()) {
+    ExpectFileHeader(*core.layout.header, image);
+  }
+  switch (GetParam().reach) {
+    case Reach::kNothing:
+    case Reach::kFileHeader:
+      EXPECT_FALSE(core.accepted);
+      EXPECT_EQ(core.layout.sections, nullptr);
+      EXPECT_EQ(reading.data.section_headers, nullptr);
+      EXPECT_EQ(reading.core.status, ReadStatus::kMalformed);
+      break;
+    case Reach::kHeaderValues:
+      break;
+    case Reach::kLayout:
+      EXPECT_FALSE(core.accepted);
+      EXPECT_NE(core.layout.sections, nullptr);
+      EXPECT_EQ(reading.core.status, ReadStatus::kMalformed);
+      break;
+    case Reach::kSymbols:
+      EXPECT_NE(core.layout.sections, nullptr);
+      break;
+  }
+}
+
 // Changes a copy of the file header and writes it back, so the image must still hold all 64 bytes
 // of it.
 void PatchHeader(std::string* image, const std::function<void(Elf64_Ehdr*)>& change) {
@@ -189,28 +296,33 @@
 INSTANTIATE_TEST_SUITE_P(
     ReaderRefuses, BrokenObject,
     testing::Values(
-        Breakage{"empty", [](std::string* i) { i->clear(); }},
-        Breakage{"one byte", [](std::string* i) { i->resize(1); }},
-        Breakage{"63 bytes", [](std::string* i) { i->resize(63); }},
-        Breakage{"only the file header", [](std::string* i) { i->resize(64); }},
+        Breakage{"empty", [](std::string* i) { i->clear(); }, Reach::kNothing},
+        Breakage{"one byte", [](std::string* i) { i->resize(1); }, Reach::kNothing},
+        Breakage{"63 bytes", [](std::string* i) { i->resize(63); }, Reach::kNothing},
+        Breakage{"only the file header", [](std::string* i) { i->resize(64); }, Reach::kFileHeader},
         Breakage{"cut in the section headers",
-                 [](std::string* i) { i->resize(FileHeader(*i).e_shoff + 64 * 2 + 10); }},
+                 [](std::string* i) { i->resize(FileHeader(*i).e_shoff + 64 * 2 + 10); },
+                 Reach::kFileHeader},
         Breakage{"cut in the last section header",
-                 [](std::string* i) { i->resize(i->size() - 1); }},
+                 [](std::string* i) { i->resize(i->size() - 1); }, Reach::kFileHeader},
         Breakage{
             "section header size 40",
-            [](std::string* i) { PatchHeader(i, [](Elf64_Ehdr* h) { h->e_shentsize = 40; }); }},
+            [](std::string* i) { PatchHeader(i, [](Elf64_Ehdr* h) { h->e_shentsize = 40; }); },
+            Reach::kHeaderValues},
         Breakage{"no sections",
-                 [](std::string* i) { PatchHeader(i, [](Elf64_Ehdr* h) { h->e_shnum = 0; }); }},
+                 [](std::string* i) { PatchHeader(i, [](Elf64_Ehdr* h) { h->e_shnum = 0; }); },
+                 Reach::kHeaderValues},
         Breakage{"section headers past the end",
                  [](std::string* i) {
                    // Leaves 63 bytes after the offset, one too few for even a single section
                    // header.
                    PatchHeader(i, [&](Elf64_Ehdr* h) { h->e_shoff = i->size() - 63; });
-                 }},
+                 },
+                 Reach::kFileHeader},
         Breakage{
             "section header offset wrapping around",
-            [](std::string* i) { PatchHeader(i, [](Elf64_Ehdr* h) { h->e_shoff = kMax - 63; }); }},
+            [](std::string* i) { PatchHeader(i, [](Elf64_Ehdr* h) { h->e_shoff = kMax - 63; }); },
+            Reach::kFileHeader},
         Breakage{"sh_link equal to the section count",
                  [](std::string* i) {
                    // Valid indices end at count - 1, so this is the smallest bad link. It goes on
@@ -218,19 +330,22 @@
                    // link.
                    const uint16_t count = FileHeader(*i).e_shnum;
                    PatchSection(i, ".text", [&](Elf64_Shdr* s) { s->sh_link = count; });
-                 }},
+                 },
+                 Reach::kLayout},
         Breakage{"section names past the end",
                  [](std::string* i) {
                    PatchSectionAt(i, FileHeader(*i).e_shstrndx,
                                   [&](Elf64_Shdr* s) { s->sh_offset = i->size(); });
-                 }},
+                 },
+                 Reach::kLayout},
         Breakage{"section names wrapping around",
                  [](std::string* i) {
                    // The table's offset is not 0, so offset + kMax wraps to offset - 1: an offset
                    // of 0x200 would seem to end at 0x1ff, inside the image.
                    PatchSectionAt(i, FileHeader(*i).e_shstrndx,
                                   [](Elf64_Shdr* s) { s->sh_size = kMax; });
-                 }},
+                 },
+                 Reach::kLayout},
         Breakage{"string table past the end",
                  [](std::string* i) {
                    // The size alone would fit; added to the table's non-zero offset it runs past
@@ -268,7 +383,8 @@
                    // which no longer fits.
                    PatchSection(i, ".data",
                                 [](Elf64_Shdr* s) { s->sh_addr = 0x1000 - s->sh_size; });
-                 }}),
+                 },
+                 Reach::kLayout}),
     [](const testing::TestParamInfo<Breakage>& param) {
       // GoogleTest accepts only letters, digits and underscores here, so "63 bytes" becomes
       // "63_bytes".
@@ -292,6 +408,12 @@
   const elftest::Reading reading = Read(image);
   EXPECT_EQ(reading.kernels, nullptr);
   EXPECT_EQ(reading.data.section_headers, nullptr);
+  // The claim itself is still reported.
+  const LayoutReading core = ReadLayoutOf(reading);
+  EXPECT_FALSE(core.accepted);
+  EXPECT_EQ(core.layout.sections, nullptr);
+  ASSERT_TRUE(core.layout.header.has_value());
+  EXPECT_EQ(core.layout.header->e_shnum, 0xffffu);
 }
 
 // Neither index leads to a name table, and that is tolerated because the symbol table is found by
@@ -301,8 +423,98 @@
   for (uint16_t index : {uint16_t{0}, uint16_t{0xffff}}) {
     std::string image = TestObject("mixed.o");
     PatchHeader(&image, [&](Elf64_Ehdr* h) { h->e_shstrndx = index; });
-    EXPECT_EQ(Read(image).Names(), (Names{"a_1", "b_2"})) << index;
-  }
+    const elftest::Reading reading = Read(image);
+    EXPECT_EQ(reading.Names(), (Names{"a_1", "b_2"})) << index;
+    EXPECT_TRUE(ReadLayoutOf(reading).accepted) << index;
+  }
+}
+
+TEST(Layout, HoldsTheHeadersOfEveryCompiledObject) {
+  for (const char* object : {"mixed.o", "visibility.o", "names.o", "nofunc.o"}) {
+    SCOPED_TRACE(object);
+    const std::string image = TestObject(object);
+    ASSERT_FALSE(image.empty());
+    const elftest::Reading reading = Read(image);
+    const LayoutReading core = ReadLayoutOf(reading);
+    ASSERT_TRUE(core.accepted);
+    ASSERT_TRUE(core.layout.header.has_value());
+    ExpectFileHeader(*core.layout.header, image);
+    ASSERT_NE(core.layout.sections, nullptr);
+    ExpectSections(core.layout.sections.get(), image);
+    EXPECT_EQ(core.layout.load_base, reading.data.load_base);
+    EXPECT_EQ(core.layout.load_extent, reading.data.load_extent);
+    // A relocatable object has no dynamic section to name it.
+    EXPECT_FALSE(core.layout.soname_offset.has_value());
+  }
+}
+
+// Many of these fields are 0 in a compiled object, where a swapped pair would go unseen. Here the
+// bytes of each value differ, so a wrong offset or width shows.
+TEST(Layout, ReadsEachFileHeaderFieldFromItsPlace) {
+  std::string image = TestObject("mixed.o");
+  ASSERT_FALSE(image.empty());
+  PatchHeader(&image, [](Elf64_Ehdr* h) {
+    h->e_entry = 0x1122334455667788;
+    h->e_phoff = 0x0102030405060708;
+    h->e_flags = 0x21222324;
+    h->e_phentsize = 0x0a0b;
+    h->e_phnum = 0x0c0d;
+  });
+  const LayoutReading core = ReadLayoutOf(Read(image));
+  ASSERT_TRUE(core.layout.header.has_value());
+  ExpectFileHeader(*core.layout.header, image);
+}
+
+TEST(Layout, ReadsEachSectionHeaderFieldFromItsPlace) {
+  elftest::ImageBuilder builder;
+  const uint32_t probe = builder.Add({".probe", SHT_PROGBITS});
+  std::string image = builder.Build();
+  PatchSectionAt(&image, probe, [&](Elf64_Shdr* s) {
+    s->sh_type = 0x71727374;
+    // SHF_ALLOC is not among these bits, so the address and size set no load extent.
+    s->sh_flags = 0x1112131415161718;
+    s->sh_addr = 0x2122232425262728;
+    s->sh_offset = 0x3132333435363738;
+    s->sh_size = 0x4142434445464748;
+    // The link must name a section, or the decoding would stop here.
+    s->sh_link = probe;
+    s->sh_info = 0x51525354;
+    s->sh_addralign = 0x6162636465666768;
+    s->sh_entsize = 0x0102030405060708;
+  });
+  const LayoutReading core = ReadLayoutOf(Read(image));
+  ASSERT_NE(core.layout.sections, nullptr);
+  ExpectSections(core.layout.sections.get(), image);
+}
+
+TEST(Layout, StaysZeroAfterAHeaderWithABadLink) {
+  std::string image = TestObject("mixed.o");
+  ASSERT_FALSE(image.empty());
+  const uint16_t count = FileHeader(image).e_shnum;
+  const int text = FindSection(image, ".text");
+  ASSERT_GT(text, 0);
+  // Without a header after .text there would be nothing that has to stay zero.
+  ASSERT_LT(text + 1, count);
+  PatchSection(&image, ".text", [&](Elf64_Shdr* s) { s->sh_link = count; });
+  const LayoutReading core = ReadLayoutOf(Read(image));
+  EXPECT_FALSE(core.accepted);
+  ASSERT_NE(core.layout.sections, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    // The header with the bad link is itself still decoded.
+    const bool decoded = i <= static_cast<size_t>(text);
+    ExpectSection(core.layout.sections[i], decoded ? SectionHeader(image, i) : Elf64_Shdr{});
+  }
+}
+
+// An image without kernels is not a malformed one.
+TEST(Layout, IsAcceptedWithoutASymbolTable) {
+  std::string image = TestObject("mixed.o");
+  ASSERT_FALSE(image.empty());
+  PatchSection(&image, ".symtab", [](Elf64_Shdr* s) { s->sh_type = SHT_PROGBITS; });
+  const elftest::Reading reading = Read(image);
+  EXPECT_TRUE(ReadLayoutOf(reading).accepted);
+  EXPECT_EQ(reading.core.status, ReadStatus::kNoFunctionSymbols);
 }
 
 // Allocated sections at the given addresses and sizes, in this order.
@@ -351,9 +563,15 @@
   }
   const elftest::Reading reading = Read(image);
   ASSERT_EQ(reading.kernels != nullptr, GetParam().readable);
+  // The symbol table is sound in every case, so a refusal has to come from the layout.
+  const LayoutReading core = ReadLayoutOf(reading);
+  ASSERT_EQ(core.accepted, GetParam().readable);
+  EXPECT_NE(core.layout.sections, nullptr);
   if (GetParam().readable) {
     EXPECT_EQ(reading.data.load_base, GetParam().load_base);
     EXPECT_EQ(reading.data.load_extent, GetParam().load_extent);
+    EXPECT_EQ(core.layout.load_base, GetParam().load_base);
+    EXPECT_EQ(core.layout.load_extent, GetParam().load_extent);
   }
 }
 
